The ROL player tests say little about what happens after a song's first tick. The register order of instruments and volumes is checked on tick 0 only, and the timer step test runs at one tempo throughout. A player that dropped or misplaced an instrument, volume or tempo event in mid-song could therefore pass. We want tests for an instrument change, a volume change and a tempo change that come later in a song, for the ticks and counts the loader keeps for such events, and for a voice that ends before the song does.

The test of the order within a voice calls `playROL` once after `startROL`, and its comment says that this first step plays tick 0. It compares the register writes of that single step with a complete expected list. That pins the order of instrument, volume and note well, but it says nothing about an event with a later tick. A player that handled the first entry of each event list and then never moved on would produce the same writes.

The tempo has the same gap. The timer step test records the steps on which `pr.tick` moves, expects them at 1, 19 and 37, and expects `pr.tempo` to be 120. One tempo is in force during the whole run, so a tempo event in mid-song could be ignored without any of these numbers changing.

On the loading side, the lines before the instrument checks look at the tick and value of a pitch event, and the lines after them look at `timbreTotal` and `timbreIndex`. `timbreIndex` says which instrument an event selects, but not when. The time is in `timbreTick`, so I check it there, together with the counts of the volume, pitch and instrument lists and the tick of the second volume event. If a playback test fails later, these checks show whether the list was already wrong after loading.

For playback I use one voice that has "piano" and full volume at tick 0, "flute" at tick 4 and volume 0.5 at tick 6. Its note lasts two ticks and a rest fills the remaining eight. Both later events fall inside the rest, so neither shares its tick with a note event. The key is also off when the instrument changes, as it is at tick 0, so the register list known from tick 0 is the right one to expect.

That list is needed twice now, so I move it into a function next to `params_from`. The present loop adds the channel to C0h and the operator offset to the other registers, but `slot` is defined as `ch`, so both cases add the same number. The function can add the channel to each entry. The limit stated in the present comment, that this holds for channels 0 to 2 only, moves with it. The expected list of the tick 0 test stays the same: for channel 1 it still starts at 21h and its instrument part still ends at C1h.

With that in place, the values are easy to follow. After tick 3 I discard the earlier writes. Tick 4 must give 20h, 40h, 60h, 80h, E0h, then 23h, 43h, 63h, 83h, E3h, and C0h. Tick 5 has no event and must give nothing. Tick 6 must give 40h and 43h, the same pair the tick 0 test expects for a volume. The single step of the present test ends before any of these ticks is reached.

Register numbers alone do not prove that the right data arrived. For the volume, the low six bits of 43h are the attenuation on this chip, so a drop from 1.0 to 0.5 must make that number larger. I compare it with the value just before the event and do not compute an exact level. The exact figure depends on how the driver scales the instrument's own level, and this test has no need to fix that.

For the instrument, I play a second song whose voice has "flute" and volume 0.5 from tick 0, and I compare the chip's contents in the eleven instrument registers. An instrument changed in mid-song must leave the chip in the same state as one selected at the start. Writing the expected bytes out by hand would tie the test to the packing of the 28 parameters into registers, which belongs to the driver. In both songs the volume is the last of the two events to be played, so the comparison does not depend on whether a new instrument takes over the current volume.

I leave pitch events out of the playback test. The comment in the tick 0 test says that the pitch event there adds no register write of its own, so the existing checks give me no known write sequence to expect from a later one. The loader checks cover the pitch list's count, and its tick and value are already compared.

The tempo test needs the same record of timer steps as the existing one, so that loop becomes a helper of the fixture which takes the number of steps to play. The existing test asks for 60 steps, as its loop does now, and keeps its expectations of 1, 19 and 37 and of tempo 120. Its meaning does not change.

The new song starts at 120 beats a minute and halves that at tick 2. At four ticks a beat, a tick lasts 0.125 s before the change, which is 18.2 timer steps, and 0.25 s after it, which is 36.4 steps. The test compares the distance between the first two ticks with 18.2 and the distance between ticks 3 and 4 with 36.4, each within one step, because a tick can only fall on a whole step. If the event were ignored, the second distance would be 18 or 19 and the check would fail.

I do not check the distance from tick 2 to tick 3. Whether the length of tick 2 itself already follows the new tempo depends on when the player charges a tick to its time accumulator, and I would have to look that up before fixing it in a test. Tick 3 lies after the change under either reading. 150 steps are enough to reach tick 4 and too few to reach the end at tick 8, so no restart can disturb the list.

The last case is a voice that is shorter than its song. The first voice ends at tick 2 and the second at tick 6, with a one-tick rest before its only note. The first channel must have its key on at ticks 0 and 1 only, and the second at ticks 1 to 5. Putting the longer voice second also shows that `songEnd` is not simply taken from the first voice. The header gives each voice its own `voiceEnd` beside `songEnd`, so the release probably follows `voiceEnd`, and this test would notice if it waited for the song's end instead.

All of this stays inside the tests and uses only what the player's header, the song writer and the chip already offer. The new tests load through the fixture, assert that a song came back before they start it, and give it back with `freeROL` as the others do. `freeROL` comes before the second load in the instrument test, so the first song is no longer playing when the second one starts.

@@ -29,6 +29,17 @@
   return p;
 }
 
+// The registers an instrument goes to, in the order they are written: five for the first operator,
+// the same five at +3 for the second, and C0h for the channel. The first operator's offset equals
+// the channel number for channels 0 to 2 of the chip only. A test with more voices would need
+// another mapping.
+std::vector<uint8_t> timbre_regs(uint8_t channel) {
+  std::vector<uint8_t> regs;
+  for (int r : {0x20, 0x40, 0x60, 0x80, 0xE0, 0x23, 0x43, 0x63, 0x83, 0xE3, 0xC0})
+    regs.push_back(static_cast<uint8_t>(r + channel));
+  return regs;
+}
+
 class Rol : public test::DosFolderTest {
  protected:
   void SetUp() override {
@@ -61,6 +72,22 @@
   // Bit 5 of register B0h + channel is the key-on bit. It is read from the chip's present state,
   // not from the stream of writes.
   static bool key_on(int channel) { return pc::ctx().opl.reg(static_cast<uint8_t>(0xB0 + channel)) & 0x20; }
+  // What the chip holds at present in the registers of a channel's instrument.
+  static std::vector<uint8_t> timbre_values(uint8_t channel) {
+    std::vector<uint8_t> out;
+    for (uint8_t r : timbre_regs(channel)) out.push_back(pc::ctx().opl.reg(r));
+    return out;
+  }
+  // Plays that many timer steps and gives those, counted from 1, on which the song moved on.
+  static std::vector<int> steps_of_ticks(int steps) {
+    std::vector<int> out;
+    for (int step = 1; step <= steps; ++step) {
+      const uint16_t before = sound::pr.tick;
+      sound::playROL();
+      if (sound::pr.tick != before) out.push_back(step);
+    }
+    return out;
+  }
   // Timer steps until the song reaches the tick.
   static void play_to(uint16_t tick) {
     // pr.tick is the next tick to play, so the loop has to go on while it equals the wanted tick.
@@ -108,6 +135,15 @@
   EXPECT_EQ(s->pitches[0][0], 2);
   // Pitches are scaled by 8192, so 1.5 becomes 12288.
   EXPECT_EQ(s->pitches[0][1], 12288);
+  // Later events keep the ticks the file gives them.
+  ASSERT_EQ(s->volumeCount[0], 2);
+  EXPECT_EQ(s->volumes[0][2], 4);
+  EXPECT_EQ(s->pitchCount[0], 1);
+  ASSERT_EQ(s->timbreCount[0], 2);
+  EXPECT_EQ(s->timbreTick[0][0], 0);
+  EXPECT_EQ(s->timbreTick[0][1], 6);
+  ASSERT_EQ(s->timbreCount[1], 2);
+  EXPECT_EQ(s->timbreTick[1][1], 3);
   // "Piano" and "PIANO" are one instrument.
   EXPECT_EQ(s->timbreTotal, 3);
   EXPECT_EQ(s->timbreIndex[0][0], 0);
@@ -194,15 +230,11 @@
   sound::startROL(s, nullptr);
   regs_written();
   sound::playROL();  // the first step plays tick 0
-  // Five registers for the first operator, the same five at +3 for the second, and C0h for the
-  // channel.
-  const std::vector<uint8_t> timbre = {0x20, 0x40, 0x60, 0x80, 0xE0, 0x23, 0x43, 0x63, 0x83, 0xE3, 0xC0};
   std::vector<uint8_t> expected;
   for (uint8_t ch = 0; ch < 2; ++ch) {
-    // The first operator's offset equals the channel number for channels 0 to 2 of the chip. A
-    // test with more voices would need another mapping.
-    const uint8_t slot = ch;
-    for (uint8_t r : timbre) expected.push_back(static_cast<uint8_t>(r == 0xC0 ? r + ch : r + slot));
+    const uint8_t slot = ch;  // the first operator's offset, as in timbre_regs
+    const std::vector<uint8_t> timbre = timbre_regs(ch);
+    expected.insert(expected.end(), timbre.begin(), timbre.end());
     // The pitch event of tick 0 adds no register write of its own, so the volume follows directly
     // after the instrument.
     expected.push_back(static_cast<uint8_t>(0x40 + slot));  // the volume
@@ -213,6 +245,44 @@
   EXPECT_EQ(regs_written(), expected);
   EXPECT_TRUE(key_on(0));
   EXPECT_TRUE(key_on(1));
+  sound::freeROL(s);
+}
+
+TEST_F(Rol, LaterInstrumentAndVolumeEventsPlayAtTheirOwnTicks) {
+  RolSongFile f;
+  f.tempos = {{0, 1.0f}};
+  RolVoice v;
+  v.last_tick = 10;
+  // Both later events fall into the rest, so no note event shares their ticks.
+  v.notes = {{60, 2}, {0, 8}};
+  v.instruments = {{0, "piano"}, {4, "flute"}};
+  v.volumes = {{0, 1.0f}, {6, 0.5f}};
+  f.voices = {v};
+  sound::RolSong* s = load(f);
+  ASSERT_NE(s, nullptr);
+  sound::startROL(s, nullptr);
+  play_to(3);
+  regs_written();
+  play_to(4);
+  EXPECT_EQ(regs_written(), timbre_regs(0));
+  play_to(5);
+  EXPECT_TRUE(regs_written().empty());  // a tick without events
+  // The low six bits of 43h are an attenuation: the larger, the quieter.
+  const int loud = pc::ctx().opl.reg(0x43) & 0x3F;
+  play_to(6);
+  EXPECT_EQ(regs_written(), (std::vector<uint8_t>{0x40, 0x43}));
+  EXPECT_GT(pc::ctx().opl.reg(0x43) & 0x3F, loud);
+  const std::vector<uint8_t> changed = timbre_values(0);
+  sound::freeROL(s);
+  // A voice that has this instrument and volume from the start leaves the chip in the same state.
+  v.instruments = {{0, "flute"}};
+  v.volumes = {{0, 0.5f}};
+  f.voices = {v};
+  s = load(f);
+  ASSERT_NE(s, nullptr);
+  sound::startROL(s, nullptr);
+  play_to(0);
+  EXPECT_EQ(timbre_values(0), changed);
   sound::freeROL(s);
 }
 
@@ -238,6 +308,31 @@
   sound::freeROL(s);
 }
 
+TEST_F(Rol, AVoiceThatEndsBeforeTheSongIsReleasedAtItsOwnEnd) {
+  RolSongFile f;
+  f.ticks_per_beat = 1;
+  f.tempos = {{0, 1.0f}};
+  RolVoice shorter;
+  shorter.last_tick = 2;
+  shorter.notes = {{60, 2}};
+  RolVoice longer;
+  longer.last_tick = 6;
+  longer.notes = {{0, 1}, {64, 5}};
+  f.voices = {shorter, longer};
+  sound::RolSong* s = load(f);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->voiceEnd[0], 2);
+  EXPECT_EQ(s->voiceEnd[1], 6);
+  EXPECT_EQ(s->songEnd, 6);  // the longest voice decides
+  sound::startROL(s, nullptr);
+  for (uint16_t tick = 0; tick <= 6; ++tick) {
+    play_to(tick);
+    EXPECT_EQ(key_on(0), tick < 2) << tick;
+    EXPECT_EQ(key_on(1), tick >= 1 && tick < 6) << tick;
+  }
+  sound::freeROL(s);
+}
+
 TEST_F(Rol, SongTicksFollowTheTempoOnTheTimerSteps) {
   RolSongFile f;
   f.base_tempo = 100;
@@ -248,12 +343,7 @@
   f.voices = {v};
   sound::RolSong* s = load(f);
   sound::startROL(s, nullptr);
-  std::vector<int> step_of_tick;
-  for (int step = 1; step <= 60; ++step) {
-    const uint16_t before = sound::pr.tick;
-    sound::playROL();
-    if (sound::pr.tick != before) step_of_tick.push_back(step);
-  }
+  const std::vector<int> step_of_tick = steps_of_ticks(60);
   EXPECT_EQ(sound::pr.tempo, 120);
   ASSERT_GE(step_of_tick.size(), 3u);
   EXPECT_EQ(step_of_tick[0], 1);
@@ -261,6 +351,27 @@
   // 36.
   EXPECT_EQ(step_of_tick[1], 19);  // 18.2 timer steps a song tick
   EXPECT_EQ(step_of_tick[2], 37);
+  sound::freeROL(s);
+}
+
+TEST_F(Rol, ATempoEventInMidSongChangesTheLengthOfLaterTicks) {
+  RolSongFile f;
+  f.base_tempo = 120;
+  f.tempos = {{0, 1.0f}, {2, 0.5f}};  // 0.125 s a tick, then 0.25 s
+  RolVoice v;
+  v.last_tick = 8;
+  v.notes = {{60, 8}};
+  f.voices = {v};
+  sound::RolSong* s = load(f);
+  ASSERT_NE(s, nullptr);
+  sound::startROL(s, nullptr);
+  // Enough steps for tick 4, too few for the end of the song.
+  const std::vector<int> step_of_tick = steps_of_ticks(150);
+  EXPECT_EQ(sound::pr.tempo, 60);
+  ASSERT_GE(step_of_tick.size(), 5u);
+  // A tick falls on a whole step, so a distance may be off by a part of one.
+  EXPECT_NEAR(step_of_tick[1] - step_of_tick[0], 18.2, 1);
+  EXPECT_NEAR(step_of_tick[4] - step_of_tick[3], 36.4, 1);
   sound::freeROL(s);
 }
 
